The tree tests feed spans in one way only, by calling `Tree::insert` for each record. `Tree::build`, which takes a whole list of records and reports refused links through a callback, has no coverage. It could stop at the first refused link, report refusals in the wrong order or fail when called without a callback, and no test would notice. The loop cases and the generated links should also go through `Tree::build`, and a batch should draw the same text as its records inserted one by one. The existing checks must stay as they are.

The helper `insert_all` is the shared route into the tree for lists of links. It fills one `SpanRecord`, changes its id, name and parent for each `Link`, and calls `tree.insert`. It then asserts that the returned text is non-empty exactly when the link has `refused` set. That covers `insert` well, but nothing on this route touches `build`. The tree's interface describes `build` as `insert` for each record in order, with refusals passed to `on_refused`, so that promise deserves a check of its own.

The gap matters because a batch can go wrong in ways that a single insert cannot. It could stop after the first refusal, lose a refusal because its text is never passed on, or report refusals out of order. It could also call an empty `std::function`, since `on_refused` defaults to `nullptr`. None of these faults shows up in a test that only looks at the return value of `insert`.

I want the batch to run on the same link lists that the insert checks already use, because those lists carry both the expected refusals and the expected parents. A sibling helper, `build_all`, turns the links into a vector of records, calls `build` and collects what the callback receives. A boolean option on `insert_all` is the obvious alternative. However, the two paths assert differently: `insert_all` checks each link as it goes in, while a batch can only be judged once it has finished. One function with two unrelated bodies would be harder to read.

Both helpers need the same record for a given link, so the field setup moves into `link_record`. `insert_all` then passes `link_record(l)` straight to `tree.insert`. This builds a fresh record per link instead of reusing one, which costs a few string copies. The values stay the same: host `10.0.0.1`, type `VXSERVER ` with its trailing blank, start 1, end 2 and both presence flags set. The assertions in `insert_all` keep their present form.

The callback receives only a text, so `build_all` cannot tell directly which link a refusal belongs to. It compares the number of refusals with the number of links marked `refused`, and then checks each text against the link at the same position in that filtered list. A link whose id equals its parent must give a text containing "itself", and any other refused link must give one containing "own ancestor". `insert_all` already accepts these two phrases, and they match the two reasons that the interface gives for a refusal. Where both kinds occur in one list, this also pins down their order.

Take the links A under `ROOT`, B under A, and A under B marked as refused. Today `insert_all` sees an empty text, an empty text and then a non-empty one, and the parents of A and B are checked on that one tree. With the batch alongside, the same three records also go to `build`. The callback must fire once with "own ancestor", the two trees must have the same size, and A must still sit under `ROOT` in both. If a later valid link follows a refused one and `build` stops early, the size or a parent differs, provided that the later link changes the tree.

The generated links get the same treatment. The second tree is built from the same `links` vector, and each span's parent is asserted against the same `want` from the model. I keep the two trees side by side in the existing loop, because another loop level would only reindent checks that do not change. The price is one more tree and one record per link held in memory while the batch runs, which I accept for a unit test.

Parents and sizes say nothing about merging or drawing, so I also want a small separate test with real records. It has five: `c` before its parent `r`, then `r`, then `r` again under `c`, then `c` again with a later end and logs, and finally `S` under itself. The third and the fifth are refused, so the callback must give two texts, first "own ancestor" and then "itself". The repeated `c` must count 2 records, which shows that the batch carries on after the refusal before it.

That test compares `joined(render(...))` of the batch tree with the same call on the tree filled by single inserts, so it repeats no golden text. A third tree takes the first two records in one `build` call and the other three in a second, with no callback. This covers adding to a tree that already has nodes. It also covers dropping both refusals silently, which the default argument invites.

I deliberately do not assert that the callback's text equals the return value of `insert` character for character. It probably does, but the interface promises only that refusals go to the callback, and the two phrases are enough to identify the reason. The comment at the top of the tests lists what they cover, so it should mention batches too.

@@ -1,4 +1,5 @@
-// The span tree: insertion in any order, merging of repeated span ids,
+// The span tree: insertion in any order, record by record or as a batch,
+// merging of repeated span ids,
 // rendering (top leaves, the drawn table, detail entries), depth limits and
 // trees that try to loop.
 #include <gtest/gtest.h>
@@ -233,6 +234,34 @@
     EXPECT_TRUE(moved.find("p1")->children().empty());
     ASSERT_EQ(moved.find("p2")->children(), std::vector<const Node*>{moved.find("c")});
     EXPECT_EQ(moved.find("c")->parent(), moved.find("p2"));
+}
+
+// A batch gives the tree that its records give one by one, whether it comes
+// whole or in two parts, with its refusals reported or dropped.
+TEST(FltTraceTree, BatchDrawsAsSingleInserts) {
+    const std::vector<SpanRecord> records = {
+        rec("c", "r", "sql_compile", 1100, 1600, {{"tags", {{"sql_id", "ab"}}}}),
+        rec("r", ROOT, "com_query_process", 1000, 3000),
+        rec("r", "c", "com_query_process", 1000, 3000),  // refused: c lies below r
+        rec("c", "r", "sql_compile", 1100, 1700, {{"logs", Value::array({1, "x"})}}),
+        rec("S", "S", "self", 1, 2)};  // refused: its own parent
+    Tree single;
+    for (const auto& r : records) single.insert(r);
+    const std::string expected = joined(render(single));
+
+    Tree whole;
+    std::vector<std::string> refusals;
+    whole.build(records, [&](const std::string& why) { refusals.push_back(why); });
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_NE(refusals[0].find("own ancestor"), std::string::npos) << refusals[0];
+    EXPECT_NE(refusals[1].find("itself"), std::string::npos) << refusals[1];
+    EXPECT_EQ(whole.find("c")->records, 2u);
+    EXPECT_EQ(joined(render(whole)), expected);
+
+    Tree parts;
+    parts.build(std::vector<SpanRecord>(records.begin(), records.begin() + 2));
+    parts.build(std::vector<SpanRecord>(records.begin() + 2, records.end()));
+    EXPECT_EQ(joined(render(parts)), expected);
 }
 
 // Ids of every length come back as given and find their node, among enough
@@ -333,25 +362,48 @@
     bool refused = false;
 };
 
-// Inserts the links in order; each refusal must be expected, and every
-// refusal names the span and why.
-void insert_all(Tree& tree, const std::vector<Link>& links, const std::string& what) {
-    SpanRecord r;  // as rec() makes it, without a JSON object a span
+// A link's record as rec() makes it, without a JSON object a span.
+SpanRecord link_record(const Link& l) {
+    SpanRecord r;
     r.host_ip = "10.0.0.1";
     r.host_type = "VXSERVER ";
     r.start_ts = 1;
     r.end_ts = 2;
     r.has_start = r.has_end = true;
+    r.id = r.name = l.id;
+    r.parent_id = l.parent;
+    return r;
+}
+
+// Inserts the links in order; each refusal must be expected, and every
+// refusal names the span and why.
+void insert_all(Tree& tree, const std::vector<Link>& links, const std::string& what) {
     for (size_t i = 0; i < links.size(); ++i) {
         const Link& l = links[i];
-        r.id = r.name = l.id;
-        r.parent_id = l.parent;
-        std::string why = tree.insert(r);
+        std::string why = tree.insert(link_record(l));
         ASSERT_EQ(!why.empty(), l.refused) << what << ", link " << i << " (" << l.id << " under " << l.parent
                                            << "): " << why;
         if (l.refused)
             EXPECT_TRUE(why.find("itself") != std::string::npos || why.find("own ancestor") != std::string::npos)
                 << why;
+    }
+}
+
+// The links as one batch: the refusals reported are the expected ones, in
+// the order of their links.
+void build_all(Tree& tree, const std::vector<Link>& links, const std::string& what) {
+    std::vector<SpanRecord> records;
+    std::vector<Link> refused;
+    for (const Link& l : links) {
+        records.push_back(link_record(l));
+        if (l.refused) refused.push_back(l);
+    }
+    std::vector<std::string> refusals;
+    tree.build(records, [&](const std::string& why) { refusals.push_back(why); });
+    ASSERT_EQ(refusals.size(), refused.size()) << what;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const char* reason = refused[i].id == refused[i].parent ? "itself" : "own ancestor";
+        EXPECT_NE(refusals[i].find(reason), std::string::npos) << what << ", refusal " << i << ": " << refusals[i];
     }
 }
 
@@ -398,7 +450,13 @@
     for (const auto& c : cases) {
         Tree tree;
         insert_all(tree, c.links, c.name);
-        for (const auto& [id, parent] : c.parents) EXPECT_EQ(parent_of(tree, id), parent) << c.name << ": " << id;
+        Tree batch;
+        build_all(batch, c.links, c.name);
+        EXPECT_EQ(batch.size(), tree.size()) << c.name;
+        for (const auto& [id, parent] : c.parents) {
+            EXPECT_EQ(parent_of(tree, id), parent) << c.name << ": " << id;
+            EXPECT_EQ(parent_of(batch, id), parent) << c.name << " as a batch: " << id;
+        }
         // Rendering reaches every node once from the roots.
         size_t drawn = 0;
         for (Node* root : tree.no_parent_node()) drawn += tree.record_meta(root, -1).size();
@@ -432,10 +490,14 @@
         }
         Tree tree;
         insert_all(tree, links, std::to_string(n) + " links");
+        Tree batch;
+        build_all(batch, links, std::to_string(n) + " links");
+        EXPECT_EQ(batch.size(), tree.size()) << n << " links";
         for (int id = 1; id < ids; ++id) {
             if (!tree.find("s" + std::to_string(id))) continue;
             const std::string want = model[id] < 0 ? "" : model[id] ? "s" + std::to_string(model[id]) : ROOT;
             ASSERT_EQ(parent_of(tree, "s" + std::to_string(id)), want) << n << " links, s" << id;
+            ASSERT_EQ(parent_of(batch, "s" + std::to_string(id)), want) << n << " links as a batch, s" << id;
         }
     }
 }
